The order in which a language is chosen is fixed: user locale, system locale, then the `default` entry of `[LangString]`. If the user locale is unknown, even `default` is not reached. An installation that needs another order, or one set language, cannot say so.

Let the settings file give an optional `LanguageOrder` under `[Property]`: a comma-separated list of abbreviations and the words `user`, `system` and `default`, in any letter case, with blanks around entries ignored. The first entry with a code wins; if none has one, no language is chosen. Files without entries there must behave as today.

`ChooseLanguageCode` on a parsed document has one search built into it. It asks `locale.user`, looks the abbreviation up, asks `locale.system`, looks that up, and finally reads the `default` key of `[LangString]`. The settings file supplies the codes, but it has no say in which source is asked first, and it cannot ask for one particular language.

The early returns make this stricter than it first appears. When `locale.user` is missing or returns nothing, the function returns `std::nullopt` at once, and an unknown system locale ends the search in the same way. A file with a perfectly good `default` entry therefore gives no code in either case. The existing comment describes that as intended, so I treat it as behaviour to keep for files that do not ask for anything else.

I want the choice to live in the settings file, because the table of codes is already there and because no signature has to change. The callers pass a settings file and a `LocaleSource` and build the name of the language resource from the code they get back. With the order read inside `ChooseLanguageCode`, they pick up the feature without knowing about it.

The simplest option would be a single key that forces one language. It would cover a fixed installation, but not a machine where the system locale should come before the user locale, nor one where `default` should apply when the user locale is unknown. A list whose entries can also be `user`, `system` and `default` covers all of these with one key, and a list of one abbreviation is still the forced language.

I also considered running the built-in search after the list when none of its entries has a code. That would make it impossible to say that only the listed languages are acceptable, and the result would again depend on the locale of the machine. Since `user`, `system` and `default` can be written at the end of the list, an author who wants them as a fallback can say so. The list is therefore the whole search, and a list without a match gives `std::nullopt`.

Take a file with `ENU=0409`, `JPN=0411` and `default=0409` in `[LangString]`, a user locale of `ENU` and a system locale of `JPN`. The present search returns `0409`, because the user locale is asked first and has a code. With `LanguageOrder=system, default` the new code trims the two entries, asks `locale.system` first and returns `0411`. Without the key, the same file still returns `0409`.

Now take the same table with a user locale that is unknown. Today the result is `std::nullopt`, although `default` holds `0409`. With `LanguageOrder=user,default` the `user` entry gives no code, the loop moves on to the next entry, and the result is `0409`. An unknown locale inside an order is thus just an entry without a code, whereas in the built-in search it still ends everything.

The word `default` needs care. If I passed it to `LookUpLanguageCode` like an abbreviation, a table with no `default` key but with a `DE` entry would match on the first two characters, since key names compare without letter case. A request for the default would then silently select German. I read the `default` key directly instead, through a small helper that the built-in search uses for its last step as well, so the two paths cannot drift apart.

The list needs the same splitting that `ReadCompatibleModels` already does: cut at each comma and skip empty pieces. I move that loop into a shared helper rather than write it a second time. For the model list the result stays the same, because the loop is carried over with its bounds intact: `A,,B` still gives `A` and `B`, and an empty value still gives an empty vector.

Blanks are where the two lists differ. Model names keep theirs, and a model name may end in a blank, so the shared splitter must not trim. For languages, people will naturally write `system, default`, and an entry with a leading space would match neither a source word nor, most likely, any key in the table. I trim spaces and tabs in the reader of the language order only, and drop an entry that has nothing left after trimming.

Dropping those entries also settles what a meaningless value means. `LanguageOrder=` and `LanguageOrder=, ,` both produce an empty order, and an empty order selects the built-in search. I prefer that to treating them as a list without a match, because an empty key is more likely to be a template left unfilled than a wish for no language at all.

The source words are compared with `qx::text::EqualNoCase`, so `User` and `SYSTEM` work. Section and key names in these files already ignore letter case, and it would be odd if a value that refers to one of those keys did not. The three words do stop being usable as abbreviations within the order. That seems acceptable, because the abbreviations in the table are probably three letters or fewer.

One limit carries over from the common reader. `ini::GetString` reads a value into a 260-character buffer, so a `LanguageOrder` longer than 259 characters is cut. At four characters for an abbreviation and its comma, that leaves room for more than sixty languages, so I see no reason to ask for a larger buffer here. The file's opening comment lists what the settings file supplies, so it has to mention the order as well, and the comment on `ChooseLanguageCode` has to say that its description holds only when no order is given.

Tests should pin down the order first: `system` before `user`, a single abbreviation that overrides both locales, and `user,default` with an unknown user locale. They should also cover mixed letter case and blanks, an order without a match giving `std::nullopt`, an order of only commas and blanks behaving like a missing key, and `default` not matching a `DE` entry. The existing cases for the built-in search and for the model list should pass as they are, since neither result changes for a file without the new key.

@@ -1,10 +1,10 @@
 /*
  * Reads a module's settings file and derives names and paths from the module's own path. The
  * settings file sits beside the module with the extension .ini and supplies the model list, a
- * startup flag and the table from language abbreviations to codes. Several readers come in pairs:
- * the path form loads the file and passes the document to the other form, so a caller can load
- * once and query repeatedly. A file that cannot be loaded gives these an empty result, not an
- * error.
+ * startup flag, the table from language abbreviations to codes and, optionally, the order in which
+ * languages are tried. Several readers come in pairs: the path form loads the file and passes the
+ * document to the other form, so a caller can load once and query repeatedly. A file that cannot
+ * be loaded gives these an empty result, not an error.
  */
 #include "app/config.h"
 
@@ -20,9 +20,74 @@
 
 constexpr std::size_t kMaxPath = 260;
 
+// Entries of the language order that name a source instead of an abbreviation.
+constexpr std::u16string_view kUserEntry = u"user";
+constexpr std::u16string_view kSystemEntry = u"system";
+constexpr std::u16string_view kDefaultEntry = u"default";
+
 std::size_t LastSeparator(const std::u16string& path) {
   auto pos = path.find_last_of(u"\\/");
   return pos;
+}
+
+// Empty entries are skipped; blanks are kept, since a model name may contain them.
+std::vector<std::u16string> SplitAtCommas(const std::u16string& value) {
+  std::vector<std::u16string> entries;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    auto comma = value.find(u',', start);
+    // For the last entry this makes start pass value.size() below, which ends the loop.
+    if (comma == std::u16string::npos) comma = value.size();
+    if (comma > start) entries.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+std::u16string TrimBlanks(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The entries of LanguageOrder without the blanks around them. The result is empty when the key is
+// missing or holds nothing but commas and blanks.
+std::vector<std::u16string> ReadLanguageOrder(const profile::Document& settingsFile) {
+  std::vector<std::u16string> order;
+  auto value = ini::GetString(settingsFile, u"Property", u"LanguageOrder", u"");
+  for (const auto& entry : SplitAtCommas(value)) {
+    auto name = TrimBlanks(entry);
+    if (!name.empty()) order.push_back(name);
+  }
+  return order;
+}
+
+std::optional<std::u16string> DefaultLanguageCode(const profile::Document& settingsFile) {
+  auto def = ini::GetString(settingsFile, u"LangString", kDefaultEntry, u"");
+  if (def.empty()) return std::nullopt;
+  return def;
+}
+
+// An unknown locale counts as one without a code, so the next entry of the order is tried.
+std::optional<std::u16string> LocaleLanguageCode(
+    const std::function<std::optional<std::u16string>()>& source,
+    const profile::Document& settingsFile) {
+  auto abbreviation = source ? source() : std::nullopt;
+  if (!abbreviation) return std::nullopt;
+  return LookUpLanguageCode(*abbreviation, settingsFile);
+}
+
+// The code for one entry of the language order.
+std::optional<std::u16string> OrderEntryCode(const std::u16string& entry,
+                                             const profile::Document& settingsFile,
+                                             const LocaleSource& locale) {
+  using qx::text::EqualNoCase;
+  if (EqualNoCase(entry, kUserEntry)) return LocaleLanguageCode(locale.user, settingsFile);
+  if (EqualNoCase(entry, kSystemEntry)) return LocaleLanguageCode(locale.system, settingsFile);
+  // As an abbreviation, "default" would fall back to its first two characters and find DE.
+  if (EqualNoCase(entry, kDefaultEntry)) return DefaultLanguageCode(settingsFile);
+  return LookUpLanguageCode(entry, settingsFile);
 }
 
 }  // namespace
@@ -86,17 +151,7 @@
 
 // Empty entries are skipped and blanks around commas are not trimmed here: A,,B gives A and B.
 std::vector<std::u16string> ReadCompatibleModels(const profile::Document& settingsFile) {
-  std::vector<std::u16string> names;
-  std::u16string value = ini::GetString(settingsFile, u"Property", u"CompatibleModel", u"");
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    auto comma = value.find(u',', start);
-    // For the last entry this makes start pass value.size() below, which ends the loop.
-    if (comma == std::u16string::npos) comma = value.size();
-    if (comma > start) names.push_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return names;
+  return SplitAtCommas(ini::GetString(settingsFile, u"Property", u"CompatibleModel", u""));
 }
 
 ModelList LoadModelList(const std::u16string& settingsFile, const ModelIdReader& readModelId) {
@@ -162,19 +217,26 @@
   return ChooseLanguageCode(*doc, locale);
 }
 
-// Tries the user locale, the system locale and then the default entry. The default is reached only
-// when both locales are known but have no code; an unknown user locale ends the search at once.
+// A LanguageOrder in the file is the whole search: its first entry with a code wins, and there is
+// no result when none has one. Without it, tries the user locale, the system locale and then the
+// default entry. The default is then reached only when both locales are known but have no code; an
+// unknown user locale ends the search at once.
 std::optional<std::u16string> ChooseLanguageCode(const profile::Document& settingsFile,
                                                  const LocaleSource& locale) {
+  auto order = ReadLanguageOrder(settingsFile);
+  if (!order.empty()) {
+    for (const auto& entry : order) {
+      if (auto code = OrderEntryCode(entry, settingsFile, locale)) return code;
+    }
+    return std::nullopt;
+  }
   auto user = locale.user ? locale.user() : std::nullopt;
   if (!user) return std::nullopt;
   if (auto code = LookUpLanguageCode(*user, settingsFile)) return code;
   auto system = locale.system ? locale.system() : std::nullopt;
   if (!system) return std::nullopt;
   if (auto code = LookUpLanguageCode(*system, settingsFile)) return code;
-  auto def = ini::GetString(settingsFile, u"LangString", u"default", u"");
-  if (def.empty()) return std::nullopt;
-  return def;
+  return DefaultLanguageCode(settingsFile);
 }
 
 // For C:\app\tool.exe and code 0409 the result is C:\app\res\tool_0409, with no extension. A path
